Mercator's forward conversion goes wrong close to the poles. On the ellipsoid, a latitude a few billionths of a radian short of the south pole gets an infinite y and passes as converted, while its mirror image in the north is marked unplottable. Before that point, y already loses digits. On the sphere, the equator misses zero by a rounding error. The ellipsoidal inverse can also stop before it allows for the eccentricity when the radius is about 1. Latitudes inside the existing limits should give finite y values that mirror across the equator, and the inverse should always apply the eccentricity.

The serious fault is in the ellipsoidal part of Forward. The latitude limit admits anything up to kBelowHalfPi, but the formula works from sinPhi, which rounds to exactly 1 or -1 within about 1e-8 radians of a pole. The code guards the north with 1.0 - sinPhi == 0.0. Its second test is 1.0 + s.e * sinPhi == 0.0, and for an eccentricity below 1 that never holds. Nothing tests 1.0 + sinPhi, which is the factor that becomes zero in the south.

Take an ellipsoid with MajorRadius 6378137, an eccentricity of about 0.0818 and k equal to 1, and let phi be -1.570796325. Its sine rounds to -1, so the argument of the logarithm is 0 and p.y becomes minus infinity. The function still returns Outcome::Done, so the caller has no sign that anything failed. For +1.570796325 the present lines return Outcome::Unplottable, although the true y is finite. It is about 20.825 radii, or roughly 132.8 million metres.

The same cause does damage further from the pole. At 89.9999 degrees, 1.0 - sinPhi is about 1.5e-12, while doubles just below 1 are about 1.1e-16 apart. The rounding of the sine alone can therefore move y by roughly a hundred metres on an Earth-sized radius. Adding the missing south test would only turn the infinity into a refusal and would leave this loss of digits in place, so I want a formula that does not subtract the sine from 1.

The inverse hyperbolic sine of tan(phi) is the same quantity as the spherical log-tangent, and the ellipsoid subtracts e * atanh(e * sin(phi)) from it. The tangent of the largest admitted latitude is about 3.5e15, whose asinh is about 36.5, so y stays finite there. Every function involved is odd, so the two hemispheres mirror each other without a branch on the sign. For -1.570796325 the new lines give about -132.8 million metres, and for the positive latitude they give the same number with a plus sign.

The shared header has OneMinusSinAbs, which would repair the cancellation too. It works on the absolute latitude, so I would have to choose numerator and denominator by hemisphere and restore the sign afterwards. The hyperbolic form is shorter, and the same relation can be turned round for the inverse, so both directions rest on one definition of the eccentricity term.

The sphere has a milder version of the problem. At phi equal to 0 it takes the tangent of kQuarterPi, which is slightly less than 1 in double precision, so the logarithm is about -1.1e-16 and y is about -7e-10 for a radius of 6378137 instead of 0. Near the north pole the sum phi / 2.0 + kQuarterPi can also drop the last bit of the latitude, which the corresponding southern sum does not do. If the sphere calls the same function with an eccentricity of 0, both effects go away. I leave its stricter latitude test alone, so it still refuses kBelowHalfPi itself while the ellipsoid accepts it.

One refusal has to survive in the ellipsoidal branch. If the eccentricity is exactly 1, which takes a flattening of 1, the atanh term becomes infinite wherever the sine rounds to 1 or -1. The present tests refuse those points on both sides. A single test on the absolute value of s.e * sin(phi) keeps that result and does nothing for an eccentricity below 1. Parameter checking probably rejects such a shape earlier, but the test is cheap and I prefer not to depend on that.

The ellipsoidal inverse has a separate fault in how its loop starts. It sets prev to y / s.k, which is a length, and then compares it with phi, which is an angle. With an Earth-sized radius the two differ enough to force a first pass except where y is practically zero, so the mistake normally does no harm. With a radius of 1 they are nearly the same number close to the equator, and the loop can be skipped altogether.

For example, with MajorRadius 1, k equal to 1, the same eccentricity and y equal to 1e-4, the first phi is below 1e-4 by only about 1.7e-13. That is within the tolerance of 1e-12, so the function returns about 1.0000e-4, which is the latitude for a sphere. The geodetic latitude is about 1.0067e-4. The new loop computes a corrected estimate before it compares anything, and it compares two latitudes, so it reaches the right value whatever the radius is.

I write that loop with the comparison after the update instead of giving prev some impossible starting value, because then there is no artificial number to choose. The tolerance and kMaxPasses stay as they are. An extremely large y still ends at the pole, since sinh overflows to infinity and its arctangent is half of pi. The check for k equal to 0 still precedes the divisions.

Callers will notice that ellipsoidal points within about 1e-8 radians of the north pole now receive coordinates instead of the unplottable marker and a set iResult. The pole itself is still refused by the latitude limit. Ordinary ellipsoidal results in both directions, and spherical forward results, may change in their last digits because they come from different library functions. The spherical inverse evaluates the same expression as before, only through a shared function.

A test should pin down that ±1.570796325 give finite, opposite y values on the ellipsoid, and that ±kBelowHalfPi do as well. It should check that the equator gives 0 on both shapes, and that latitudes such as 89.9999 degrees survive a round trip. The case with radius 1 and y equal to 1e-4 belongs there too, because an Earth-sized radius would not expose the faulty start. Exact poles should stay unplottable.

@@ -8,13 +8,33 @@
 namespace {
 
 // Projects longitude and latitude onto a cylinder while keeping angles, and back, with separate
-// formulas for the sphere and the ellipsoid, chosen by whether Flattening is zero. Setup works out
+// branches for the sphere and the ellipsoid, chosen by whether Flattening is zero. Setup works out
 // the scale once per call: the spherical branches use cosLat0 and the ellipsoidal ones k, so on
-// the sphere a Lat0 of 60 degrees halves the coordinates. The spherical inverse is closed, while
-// the ellipsoidal one iterates on the latitude.
+// the sphere a Lat0 of 60 degrees halves the coordinates. Both take y from UnitNorthing. The
+// spherical inverse is closed, while the ellipsoidal one iterates on the latitude.
 constexpr const char* kSource = "pMerc";
 constexpr double kBelowHalfPi = 1.5707963267948963; // the largest double below pi/2
 constexpr double kInverseTolerance = kConverged;
+
+// What the eccentricity takes off y on a cylinder of radius 1. It is 0 on the sphere, and for an
+// e below 1 it is finite at every latitude.
+double EccentricityTerm(double e, double phi) {
+    return e * std::atanh(e * std::sin(phi));
+}
+
+// y on a cylinder of radius 1 that is true to scale at the equator. The tangent keeps its digits
+// next to the poles, where 1 - sin(phi) would round to 0, and every function here is odd, so the
+// hemispheres mirror each other and the equator gives 0. At 30 degrees on the sphere the tangent
+// is 0.5774 and the result 0.5493, which is ln(3) / 2.
+double UnitNorthing(double e, double phi) {
+    return std::asinh(std::tan(phi)) - EccentricityTerm(e, phi);
+}
+
+// Undoes UnitNorthing for the sphere: 0.5493 has a sinh of 0.5774, whose arctangent is 30 degrees.
+// Where sinh overflows, the result is the pole.
+double SphereLatitude(double northing) {
+    return std::atan(std::sinh(northing));
+}
 
 struct Setup {
     double a, e, lon0, cosLat0, k;
@@ -40,21 +60,17 @@
         if (std::fabs(phi) >= kBelowHalfPi)
             return Outcome::Unplottable;
         p.x = s.cosLat0 * (lam - s.lon0) * s.a;
-        p.y = s.cosLat0 * std::log(std::tan(phi / 2.0 + kQuarterPi)) * s.a;
+        p.y = s.cosLat0 * UnitNorthing(s.e, phi) * s.a;
         return Outcome::Done;
     }
     if (!s.valid || std::fabs(phi) > kBelowHalfPi)
         return Outcome::Unplottable;
-    const double sinPhi = std::sin(phi);
-    // Within about 1e-8 radians of the north pole sinPhi rounds to exactly 1, so the latitude
-    // limit alone does not prevent a division by zero.
-    if (1.0 - sinPhi == 0.0 || 1.0 + s.e * sinPhi == 0.0)
+    // Only a Flattening of 1 brings e to 1. The eccentricity term is then infinite where the sine
+    // rounds to 1 or -1, within about 1e-8 radians of a pole.
+    if (std::fabs(s.e * std::sin(phi)) >= 1.0)
         return Outcome::Unplottable;
-    const double ratio = (1.0 - s.e * sinPhi) / (1.0 + s.e * sinPhi);
     p.x = (lam - s.lon0) * s.a * s.k;
-    // (1 + sinPhi) / (1 - sinPhi) is the square of tan(45 + phi/2) in degrees, hence the a / 2. At
-    // 30 degrees it is 3, and ln(3) / 2 = 0.5493 agrees with the spherical form.
-    p.y = std::log(std::pow(ratio, s.e) * (1.0 + sinPhi) / (1.0 - sinPhi)) * (s.a / 2.0) * s.k;
+    p.y = UnitNorthing(s.e, phi) * s.a * s.k;
     return Outcome::Done;
 }
 
@@ -62,9 +78,7 @@
     const double x = p.x, y = p.y;
     if (s.sphere) {
         p.x = x / s.cosLat0 / s.a + s.lon0;
-        // Undoes the forward log-tangent: 0.5493 has a sinh of 0.5774, whose arctangent is 30
-        // degrees.
-        p.y = std::atan(std::sinh(y / s.cosLat0 / s.a));
+        p.y = SphereLatitude(y / s.cosLat0 / s.a);
         return Outcome::Done;
     }
     if (!s.valid)
@@ -72,14 +86,16 @@
     // Has to follow the valid test, since an invalid set-up also leaves k at 0.
     if (s.k == 0.0)
         return Outcome::Assertion;
-    const double t = std::exp(-(y / s.k) / s.a);
-    double phi = kHalfPi - 2.0 * std::atan(t);
-    double prev = y / s.k;
-    for (int pass = 0; pass < kMaxPasses && std::fabs(phi - prev) > kInverseTolerance; ++pass) {
-        prev = phi;
-        const double es = s.e * std::sin(phi);
-        // t is fixed by y; only the eccentricity factor changes from pass to pass.
-        phi = kHalfPi - 2.0 * std::atan(t * std::pow((1.0 - es) / (1.0 + es), s.e / 2.0));
+    const double northing = y / s.k / s.a;
+    // The first estimate leaves the eccentricity out, so it is never the answer by itself: each
+    // pass corrects the latitude before it compares the two estimates.
+    double phi = SphereLatitude(northing);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double prev = phi;
+        // northing is fixed by y; only the eccentricity term changes from pass to pass.
+        phi = SphereLatitude(northing + EccentricityTerm(s.e, prev));
+        if (!(std::fabs(phi - prev) > kInverseTolerance))
+            break;
     }
     p.x = x / s.k / s.a + s.lon0;
     p.y = phi;
